When a widget is hidden, changes to its name, its description or its state (checked, disabled) are held back from assistive technology and never sent afterwards. If that widget was on the screen earlier, a screen reader that remembers it can go on presenting the old title or an old checked state once it shows again. A widget that was shown, hidden, changed and shown again should have its changed name, description and checked or disabled state reported as it reappears. Hidden widgets should stay silent until then, and a widget showing for the first time should cause no extra events.

The handler `passOn` drops an event when accessibility is inactive, when a caret moves outside the active window, or when `aboutHiddenWidget` says that the event concerns a widget that is not visible. In all three cases it simply returns. For hidden widgets the reason is sound, because the comment explains that a hidden widget's name, state, text or caret tells no one anything and that it is read as it shows.

That last claim holds only for a widget the reader has not met before. A reader probably keeps the name and states of an object it has already seen and refreshes them when a change event arrives. If the widget was on the screen, went away and changed while hidden, the one event that would refresh the reader's copy is thrown away. When the widget returns, it sends `ObjectShow`, which says that it is showing but not that its title or checked state is different.

Take a dialog titled "Add bookmark" that is shown, hidden, retitled "Edit bookmark" and shown again. Under the present lines the reader gets the hide event, nothing for the title, and then the show event, so it may still announce "Add bookmark". Under the new lines the title change is noted while the dialog is hidden, and a `NameChanged` event follows directly after the show event. A check box ticked while hidden works the same way, with a `StateChanged` event whose `checked` bit is set.

Letting these events through while the widget is hidden is not an option, since silence about hidden widgets is the purpose of the filter. Holding the original event objects is not possible either, because the sender probably creates them on its stack. So I record what kind of change was missed and build a new event at show time. The toolkit reads the current name or state when it handles that event, so ten renames while hidden need only one `NameChanged`.

I also don't want to report every change made before a widget first shows. Most widgets get their text before that, and reporting it all would send a burst of events as a new window opens. The record for a widget therefore begins when its `ObjectHide` event passes through `passOn`. A widget without a record has not been hidden while a reader was listening, and its withheld changes are dropped as they are today.

The records live in a hash keyed by the object's address, so their lifetime matters. I remove a record on the widget's `destroyed` signal, with the application object as the connection's context. The record stays in place across later shows and is only emptied, so repeated hiding and showing makes one connection per widget, not one per hide. The key is never dereferenced; the show path uses the object carried by the event itself.

Not every withheld change should be repeated. Text and caret positions are probably read afresh when the reader needs them, and a repeated caret move could make the reader take a widget for focused too early, which the comment warns about. State changes that involve `focused` or `active` are left out too, because focus and activation have events of their own, and a late report of them while a window opens could mislead the reader. An event about a numbered child, such as one tab, is not repeated either, since that number may mean a different child by the time the widget shows.

The repeated events go out just after `ObjectShow`, in the stretch of `passOn` where no handler is installed. They therefore take the toolkit's own route to the accessibility bus and don't come back through the filter. By then the widget is normally visible, so states read along with these events should include that. If something hides the widget again before `ObjectShow` arrives, I check `isVisible` and keep the record for the next show. The record is emptied before anything is sent, so each missed change is reported once.

The include list needs `QHash`, `QList` and `utility`, and the comment above `aboutHiddenWidget` has to mention the later report. `AccessibleWindows::install()` is called by a browsing test, and its signature and use stay the same. Events about visible widgets, and caret moves outside the active window, are treated exactly as before.

A test should show a widget, hide it, rename it twice and show it again, then expect exactly one `NameChanged` after `ObjectShow` and none while it is hidden. A second case should tick a hidden check box, and a third should name a widget before its first show and expect no extra event. Because `passOn` puts itself back as the handler after each event, such a test has to observe what reaches the accessibility bus. It also remains to be checked by ear that a retitled dialog isn't announced twice as it opens.

@@ -3,12 +3,15 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool metOnScreen(QWindow *window)
@@ -81,7 +84,8 @@
 // then skipped the widget and all inside it: the toolbar, the address row, the page. A hidden
 // widget's name, state, text or caret tells no one anything; it is read as it shows (a caret
 // moved in the reading view as it is filled, before it shows, made Orca take the view for
-// focused already, and its name went unsaid as it took the keyboard).
+// focused already, and its name went unsaid as it took the keyboard). A widget that was on the
+// screen before has its changed name, description and states told as it shows again: see Missed.
 bool aboutHiddenWidget(QAccessibleEvent *event)
 {
     static const QSet<QAccessible::Event> kinds{
@@ -94,13 +98,76 @@
     return widget && !widget->isVisible();
 }
 
+// What was held back about a widget while it was hidden. A reader that met the widget earlier may
+// have kept its name, description and states from then.
+struct Missed {
+    QSet<QAccessible::Event> kinds;
+    QList<QAccessible::State> states;
+};
+
+// From the first time a widget is hidden until it is destroyed. One not yet shown has no entry:
+// all of it is read as it first shows.
+QHash<const QObject *, Missed> missedByWidget;
+
+void followHidden(const QObject *object)
+{
+    if (!qobject_cast<const QWidget *>(object) || missedByWidget.contains(object))
+        return;
+    missedByWidget.insert(object, Missed());
+    QObject::connect(object, &QObject::destroyed, QCoreApplication::instance(),
+                     [](const QObject *gone) { missedByWidget.remove(gone); });
+}
+
+void keepMissed(QAccessibleEvent *event)
+{
+    const auto entry = missedByWidget.find(event->object());
+    // A child, such as one tab, goes by a number that may be another child's by the next show.
+    if (entry == missedByWidget.end() || event->child() >= 0)
+        return;
+    if (event->type() == QAccessible::StateChanged) {
+        const auto changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+        // Focus and activation have events of their own.
+        if (!changed.focused && !changed.active && !entry->states.contains(changed))
+            entry->states.append(changed);
+    } else if (event->type() == QAccessible::NameChanged
+               || event->type() == QAccessible::DescriptionChanged) {
+        entry->kinds.insert(event->type());
+    }
+}
+
+// Called while no handler is set, so these events go straight to the accessibility bus.
+void tellMissed(QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    const auto entry = missedByWidget.find(object);
+    if (!widget || !widget->isVisible() || entry == missedByWidget.end())
+        return;
+    const Missed missed = std::exchange(*entry, Missed());
+    for (const QAccessible::Event kind : missed.kinds) {
+        QAccessibleEvent event(object, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (const QAccessible::State &changed : missed.states) {
+        QAccessibleStateChangeEvent event(object, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 void passOn(QAccessibleEvent *event)
 {
-    if (!QAccessible::isActive() || caretOutsideActiveWindow(event) || aboutHiddenWidget(event))
+    if (!QAccessible::isActive() || caretOutsideActiveWindow(event))
         return;
+    if (aboutHiddenWidget(event)) {
+        keepMissed(event);
+        return;
+    }
     // The toolkit's own way to the accessibility bus is the one taken while no handler is set.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
+    if (event->type() == QAccessible::ObjectShow)
+        tellMissed(event->object());
+    else if (event->type() == QAccessible::ObjectHide)
+        followHidden(event->object());
     QAccessible::installUpdateHandler(&passOn);
 }
 
